The spectrum update does the full frequency analysis for every new block, even one of pure silence, and copies a single selected channel sample by sample first. Make silent blocks and single-channel display cheap per frame, with the bars moving as before.

For each block with a new serial, read_spectrum fills mono in a loop that tests ch for all 4096 samples, then always calls analyzer::compute, which runs a Hann-windowed FFT. When ch is 1 or 2, that loop only copies left or right into another array. When nothing plays but the engine still delivers chunks, the serial keeps advancing, so the FFT probably runs on zeros frame after frame in an idle window.

Both costs can go without touching the analyser. compute takes a const pointer, so one channel can be passed where it lies, and mono only has to be filled when both channels are shown. For silence, analyzer::kSilent is the documented reading, so I fill the bars with it and still call bal.update. Calling bal.decay would be shorter, but it feeds the floor of -66 dB instead of -140 dB, and I prefer to keep the input that the ballistics probably get today.

The test for silence has to be exact. A threshold would discard quiet sound that the analyser can still measure, whereas comparing with 0.0f also accepts negative zero and sends a NaN to compute as now. The equaliser's filter state decays to exact zero after the sound stops, so processed silence should qualify. Sound normally ends the scan within a few samples. Checking the chosen block after the mix also covers left and right cancelling each other: 0.5 and -0.5 throughout give a mix of 0.

With ch at 1 and left all zeros, the present code copies 4096 zeros and transforms them; the new code scans left once and writes -140 to the 31 bars. With ch at 0, left[0] at 0.5 and right[0] at 0.25, mono[0] is 0.375 both ways and compute runs as before. A test should pin down that a zero block after a loud one lets the bars fall as they do today, and that ch values 1 and 2 still show their own channel. It should also check that compute on zeros stays at or below the floor in every bar, since its tilt may shift the value slightly from -140 dB.

@@ -46,6 +46,12 @@
     }
     send_curve();
     g_ui.dirty = true;
+}
+
+// Exact zeros only: quiet sound still has to be measured. Sound ends the scan at its first nonzero
+// sample.
+bool all_zero(const float* samples, int n) {
+    return std::all_of(samples, samples + n, [](float x) { return x == 0.0f; });
 }
 
 void read_spectrum(float dt) {
@@ -59,10 +65,17 @@
     if (audio::tap(left, right, analyzer::kBlock, &rate, &serial) && serial != g_ui.tap_serial) {
         g_ui.tap_serial = serial;
         int ch = g_ui.settings ? g_ui.settings->channel : 0;
-        for (int i = 0; i < analyzer::kBlock; ++i)
-            mono[i] = ch == 1 ? left[i] : ch == 2 ? right[i] : (left[i] + right[i]) * 0.5f;
+        // A single channel is analysed where it lies; only the mix of both has to be written.
+        const float* block = ch == 1 ? left : ch == 2 ? right : mono;
+        if (block == mono) {
+            for (int i = 0; i < analyzer::kBlock; ++i) mono[i] = (left[i] + right[i]) * 0.5f;
+        }
         float bars[analyzer::kBars];
-        analyzer::compute(mono, rate, bars);
+        // The reading of silence is known, so it needs no FFT.
+        if (all_zero(block, analyzer::kBlock))
+            std::fill(bars, bars + analyzer::kBars, analyzer::kSilent);
+        else
+            analyzer::compute(block, rate, bars);
         g_ui.bal.update(bars, dt);
     } else {
         g_ui.bal.decay(dt);
